Date cells lose their value unless the text is written as YYYY-MM-DD, with an optional colon-separated time, or as a colon-separated time alone. ISO 8601 also allows 20240115T133015, a year with its day number such as 2024-015 or 2024015, and a time led by T, such as T13:30. Those cells come out empty today and should be read. A comma before the fraction of a second should count like a point. A time alone should be the same fraction of a day in 1904 workbooks, where it now turns negative. An empty date text should give no value, not 0.

IsoToSerial recognises a date only when the text has at least ten characters and dashes at positions 4 and 7. Everything else goes to the else branch, which assumes 1899-12-30 and tries to read a time from position 0. That time must have a colon two characters in. So a valid ISO 8601 date without dashes fails the colon test, and the whole function returns false.

The failure matters because of how DecodeCellValue treats it. In the kDate case a false result from IsoToSerial becomes CellDecode::kNone, so the cell has no value and its text is not kept either. The user sees an empty cell where the file holds a perfectly good date. The header describes the function as converting an ISO 8601 date/time, so accepting only one spelling of the date is a gap in its own job.

Take "20240115T133015" as the main example. Today the character at position 4 is '0', so the else branch runs, num reads 20 as the hour, and position 2 holds '2' instead of ':'. The result is false and the cell is empty. With the wider reading, the date is 15 January 2024, which is serial 45306 on the 1900 base. The time adds 48615 / 86400, so the result is about 45306.56267.

I want the date reading in one helper, ReadIsoDate, which answers the day and the position after the date. The alternative is to stack further branches inside IsoToSerial, each with its own positions and its own copy of the check for 'T' or a space. With a helper, that check stays single and follows any form of date. The num lambda becomes a free function, ReadInt, because both the helper and the time reading need it.

The forms can be told apart by counting leading digits. Eight digits in a row are YYYYMMDD, and seven are a year followed by a three-digit day of the year. Four digits, a dash and exactly three digits are the dashed version of the latter. Any other count gives no date. In particular, a five-digit number such as "45306" in a date cell is still refused, because nothing in it says that it is a date.

A day number needs its own upper bound, since 366 exists only in leap years. I compute the first of January plus the number minus one, and require the result to fall before the first of January of the next year. This uses DaysFromCivil, which the function already calls, and needs no separate leap-year rule. So "2024-366" is 31 December 2024, while "2023-366" and "2024-000" are refused. Calendar dates keep exactly the present range checks, month 1 to 12 and day 1 to 31.

The colon-free time needs more care, because digits alone are ambiguous. I accept "HHMM" and "HHMMSS" only after a date or after a leading 'T', which the code can see from tpos being greater than 0. A bare "1330" therefore still fails. A run of five digits is neither form, so it falls through to the colon test and fails there as well. Mixing a dashed date with a colon-free time is strictly not ISO, but its meaning is clear, so I let it through.

A time led by 'T' is a small addition once the case without a date is handled on its own. Today "T13:30" fails immediately, because num cannot read "T1" as an integer. Skipping the 'T' makes it equal to "13:30", which gives 0.5625. If nothing follows the 'T', there is no value at all, and the function should say so.

The same branch has a second fault: an empty text. With an empty string, tpos is 0 and equals the size, so no time is read, the date stays at 1899-12-30, and the function returns true with 0 on the 1900 base. DecodeCellValue then stores the number 0 for a cell whose value text is empty. Refusing an empty text in the branch without a date makes that cell empty. A date followed by a lone 'T' keeps its present reading as a plain date.

The 1904 base shows a third fault there. The assumed date 1899-12-30 is day 0 only on the 1900 base, and it lies 1462 days before 1904-01-01. So "13:30" in a 1904 workbook gives -1461.4375 today, although a time of day should be 0.5625 under both systems. I prefer to keep a has_date flag and use 0 as the day when it is false. Choosing a different assumed date for each base would work too, but it would only hide the fact that there is no date.

Seconds have a quieter loss. The scan stops at the first character that is neither a digit nor a point, so "13:30:15,5" is read as 15 seconds and the fraction disappears without any failure. ISO 8601 allows a comma there. Since std::from_chars wants a point, ReadSeconds copies the short run of characters and replaces commas before parsing. With the comma honoured, the time adds 48615.5 / 86400 to the day, the same as "13:30:15.5".

I deliberately leave some behaviour alone. Text after the time, such as 'Z' or an offset, is ignored today, and it stays ignored in both spellings of the time, so a serial keeps the clock time that was written. Hours and minutes have no range check now and get none here. Tightening either would turn cells that have a value today into empty ones, which is a separate decision.

The shift for the 29 February 1900 that never existed must cover the new forms as well. Because it acts on the serial after the date has been reduced to a day count, it does so without further work. For instance, "1900-001" is 2 days after the base and becomes 1, and "1900-060" is 1 March 1900 and stays 61. In a 1904 workbook "2024-015" gives 43844, which is 45306 minus 1462.

Tests should pin each new spelling against its dashed counterpart: "20240115", "2024015" and "2024-015" must all equal "2024-01-15" on both bases. They should also cover "T13:30" and "13:30" at 0.5625 on both bases, the comma fraction, and 366 in a leap and a common year. For refusals, an empty text, a lone "T", a bare "1330", "T13301" and "45306" should all give false. A DecodeCellValue test with an empty kDate text should expect kNone.

@@ -3,11 +3,12 @@
  * chooses the reading from the cell's kind. Shared indices are checked against the size of the
  * string table. Inline, str and error texts are added to book.strings and offset by string_base.
  * Booleans and dates become numbers, and a plain cell is read as a number or, failing that, as
- * text. ParseDouble and IsoToSerial are the parsers it relies on; IsoToSerial gives serial dates
- * on the 1900 or the 1904 base.
+ * text. ParseDouble and IsoToSerial are the parsers it relies on; IsoToSerial reads ISO 8601 dates
+ * and times, with or without separators, and gives serial dates on the 1900 or the 1904 base.
  */
 #include "engine/xlsx/cell_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,56 @@
 namespace cleavora::engine::detail {
 
 namespace {
+
+// Reads all of the `len` characters of `s` from `pos` on as one integer.
+bool ReadInt(std::string_view s, size_t pos, size_t len, int& v) {
+  if (pos + len > s.size()) return false;
+  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
+  return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+}
+
+// The number of digits that `s` holds in a row from `pos` on.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+  return n;
+}
+
+// Reads the date at the start of `s`: YYYY-MM-DD or YYYYMMDD, or a year and the day of that year,
+// YYYY-DDD or YYYYDDD. On success `days` is the day as DaysFromCivil counts it and `end` the
+// position after the date; on failure neither means anything.
+bool ReadIsoDate(std::string_view s, int64_t& days, size_t& end) {
+  int y = 0, mo = 1, d = 1;
+  const size_t run = DigitRun(s, 0);
+  const bool dashed = s.size() > 4 && s[4] == '-';
+  const size_t sep = dashed ? 1 : 0;
+  if (run == 8 || (dashed && s.size() >= 10 && s[7] == '-')) {
+    end = 8 + 2 * sep;
+    if (!ReadInt(s, 0, 4, y) || !ReadInt(s, 4 + sep, 2, mo) || !ReadInt(s, 6 + 2 * sep, 2, d)) return false;
+    // The range checks made here are month 1 to 12 and day 1 to 31.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+  }
+  if (run == 7 || (run == 4 && dashed && DigitRun(s, 5) == 3)) {
+    end = 7 + sep;
+    if (!ReadInt(s, 0, 4, y) || !ReadInt(s, 4 + sep, 3, d)) return false;
+    // The day must fall within the year, so 366 is refused unless it is a leap year.
+    days = DaysFromCivil(y, 1, 1) + d - 1;
+    return d >= 1 && days < DaysFromCivil(y + 1, 1, 1);
+  }
+  return false;
+}
+
+// Reads the seconds at `pos`. Their fraction may follow a point or a comma; std::from_chars only
+// knows the point.
+bool ReadSeconds(std::string_view s, size_t pos, double& sec) {
+  size_t e = pos;
+  while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '.' || s[e] == ',')) ++e;
+  std::string text(s.substr(pos, e - pos));
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::from_chars(text.data(), text.data() + text.size(), sec).ec == std::errc();
+}
 
 }  // namespace
 
@@ -36,43 +87,39 @@
 }
 
 bool IsoToSerial(std::string_view s, bool date1904, double& out) {
-  int y = 0, mo = 1, d = 1, h = 0, mi = 0;
+  int h = 0, mi = 0;
   double sec = 0;
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
+  int64_t days = 0;
   size_t tpos = 0;
-  // A date part needs dashes at positions 4 and 7. Without one, the text is taken as a time of day
-  // on 1899-12-30, which is serial day 0 on the 1900 base.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return false;
-    tpos = 10;
+  // Without a date at its start, the text is taken as a time of day alone, which is a fraction of
+  // serial day 0 on either base.
+  const bool has_date = ReadIsoDate(s, days, tpos);
+  if (has_date) {
     // After the date, either 'T' or a space brings in a time; any other character fails the whole
     // value.
     if (tpos < s.size() && (s[tpos] == 'T' || s[tpos] == ' ')) ++tpos;
     else if (tpos != s.size()) return false;
   } else {
-    y = 1899; mo = 12; d = 30;
+    // A 'T' may lead the time. An empty text, or a 'T' with nothing after it, has no value.
+    tpos = !s.empty() && s[0] == 'T' ? 1 : 0;
+    if (tpos == s.size()) return false;
   }
   if (tpos < s.size()) {
-    // A time needs at least "HH:MM". Seconds follow an optional second colon and may have a
-    // fraction, so "13:30:15.5" adds (13*3600 + 30*60 + 15.5) / 86400 to the day.
-    if (!num(tpos, 2, h) || tpos + 5 > s.size() || s[tpos + 2] != ':' || !num(tpos + 3, 2, mi)) return false;
-    size_t p = tpos + 5;
-    if (p < s.size() && s[p] == ':') {
-      size_t e = p + 1;
-      while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '.')) ++e;
-      auto r = std::from_chars(s.data() + p + 1, s.data() + e, sec);
-      if (r.ec != std::errc()) return false;
-    }
-  }
-  // The range checks made here are month 1 to 12 and day 1 to 31.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // A time needs at least "HH:MM" or, after a date or a 'T', "HHMM". Seconds follow a second
+    // colon, or the minutes directly in "HHMMSS", and may have a fraction, so "13:30:15.5" and
+    // "T133015,5" both add (13*3600 + 30*60 + 15.5) / 86400 to the day. What follows the time,
+    // such as a zone, is ignored.
+    const size_t run = tpos > 0 ? DigitRun(s, tpos) : 0;
+    const bool basic = run == 4 || run == 6;
+    const size_t sep = basic ? 0 : 1;
+    if (!basic && (tpos + 5 > s.size() || s[tpos + 2] != ':')) return false;
+    if (!ReadInt(s, tpos, 2, h) || !ReadInt(s, tpos + 2 + sep, 2, mi)) return false;
+    const size_t p = tpos + 4 + sep;
+    const bool has_sec = basic ? run == 6 : (p < s.size() && s[p] == ':');
+    if (has_sec && !ReadSeconds(s, p + sep, sec)) return false;
+  }
   int64_t base = date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
-  double serial = static_cast<double>(days - base);
+  double serial = has_date ? static_cast<double>(days - base) : 0;
   // The 1900 system counts a 29 February 1900 that never existed, so days before 1900-03-01 are
   // moved down by one. For example, 1900-01-01 is 2 days after the base and becomes serial 1.
   // 1900-03-01 is 61 days after the base and stays 61.
@@ -137,7 +184,8 @@
       cell.index = book.strings.Add(v, {}) + string_base;
       return CellDecode::kValue;
     case CellKind::kDate:
-      // A date that does not parse leaves the cell empty rather than keeping it as text.
+      // A date that does not parse, an empty text included, leaves the cell empty rather than
+      // keeping it as text.
       if (!IsoToSerial(v, book.styles->date1904, d)) return CellDecode::kNone;
       cell.type = CellType::Number;
       cell.number = d;
